The website-data tests say too little about what happens while the engine is still removing its data. For a page that waited, they only check that the delegate was asked something, not which page went or how it ended. The clearing's own success value is ignored. Please make the waiting test state exactly what each kind of page does once the removal ends, and check that the clearing reports success. Also cover pages of two views waiting for one removal without the last session's cookie, and a load already under way carrying on. This matters because one person's data must not reach the next.

WebView::clearWebsiteData makes several promises in its header. Pages asked for during a removal wait until it is done, loads already under way go on, and the completion receives true once everything is removed. The tests in WebsiteDataTest touch the first promise loosely, the third not at all, and the second has no case among the lines I am changing. Those are the gaps I want to close, without touching the web view itself.

The waiting test runs six kinds of navigation through one loop: load, page source, reload, back, link and frame. After the engine is done, it waits for the third ended load and checks that the first recorded call is "cleared". It then checks that the second call starts with "ask ". That proves the order of the clearing and the question, but it says nothing about which page was asked for or with which navigation type.

Take the "back" case. The view has loaded /page1 and /page2, and goBack is called while the removal is held. The recorder should then hold "cleared", "ask /page1 back", "start" and "finish". The present checks accept that list, but they would equally accept "ask /page2 reload" as the second entry, because rfind("ask ", 0) returns 0 for both texts. They would also accept "fail" with some code as the last entry, since a failed load counts as ended too. With an exact expectation, only the right page, the right type and a finished load pass.

So each case gets two more values: the question the delegate should hear and the title at the finish. The question's text follows from WebRecorder, which strips the server's address and appends the type name. A reload gives "ask /page2 reload", a link gives "ask /later link", and page source without a base URL gives "ask about:blank other". The whole list is then compared at once, which covers everything the size check and the two separate entry checks said before, and more.

The title is worth having beside the calls, because the calls say which address was asked for and the title says which page the view ended with. For the "load" case it is "later", and for "back" it is "page 1". The frame case is the interesting one: a frame load leaves the page as it is, so the title at its finish must still be "page 2". The recorder keeps titleAtFinish from the previous load, which would already be "page 2" here. I therefore clear it together with the calls, so that a matching title can only come from the load that waited.

The completion's bool is ignored in both existing tests. In the cookie test, the callback sets cleared to true whatever it is given, so a completion that reports false passes as a success. With an std::optional<bool>, the test can tell two things apart: whether the callback has run yet, and what it said. If the callback receives false, the present code leaves cleared as true and goes on. The new code stores false, so the wait still ends, but the check on the value fails. The existing check that nothing is said inside the call stays, expressed as the optional having no value.

In the waiting test, I let the callback write "cleared" or "given up" into the recorder's list, depending on the value. The exact comparison then covers the success value in every case without another variable. It also keeps the property the list was built for, namely that the clearing and the delegate calls share one order.

The two new situations need the same held removal as the waiting test, which today keeps its completion and its counter in locals. Copying that lambda into two more tests would work, but the important detail is easy to lose. The completion has to be emptied before it is called, so that a later check cannot pass with a stale one. I prefer to move this into WebsiteDataTest, with one function that installs the clearer and one that ends the removal. The latter returns an AssertionResult, so that a test which never got a completion fails with a reason instead of calling an empty std::function.

That move changes what the clearer captures: it is now the fixture and no longer a test's locals. TearDown already uninstalls the clearer, and that remains just as necessary, because the clearer is static while a fixture lives for one test. Its comment speaks of locals captured by reference, so I have to reword it to stay true.

The first new test uses two views. A session page sets sid=10086, and a second view then loads /later and brings that cookie. This establishes that there is something to lose. Then the removal is held and both views are asked for /later. While the engine is still busy, the server must have seen /later once only. After the removal ends, the cookies brought must be "sid=10086", "" and "", in that order. The two empty entries are alike, so it does not matter which view reaches the server first.

For the second view I attach its own WebRecorder and do not rely on the server's hits. The /later handler counts the hit before it stores the cookie, so a wait on hits can end a moment too early. A finished load means the handler has already returned, which makes the later look at the cookies sound. The recorder also lets the test wait for the second view's own end without mixing it into the count of web_.

The second new test covers the other side of the rule. A load of /slow is started, and the test waits until the recorder has the question and the start. Only then does the clearing begin. The gate is opened while the removal is still held, and the load must end with "finish" and the title "slow" while isClearingWebsiteData is still true. An implementation that blocks or cancels everything during a removal would fail there. I wait for the delegate's start and not for the server's hit, because the start is recorded on the main loop, while the hit is noted on another thread that probably does not wake the loop.

The same test then asks the same view for /later, which must stay silent until the removal ends. This shows that finishing an old load does not open the way for a new one. Afterwards the calls must be the question for /later, the start and the finish.

I leave out the path where the engine never answers and the completion gets false after kWebsiteDataClearingBound. It runs on a timer of the loop's clock, and whether that clock is manual here depends on the base fixture, which still has to be checked. A wrong guess would either cost ten real seconds or never fire. What I add rests on events that the tests control themselves: the held completion, the server's gate and the recorder's calls.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/web/WebViewFixture.h"
@@ -58,8 +60,8 @@
     });
   }
   void TearDown() override {
-    // The clearer belongs to the class, not to a view, and a test's clearer captures locals by
-    // reference. Left in place, it would be called by a later test after those locals are gone.
+    // The clearer belongs to the class, not to a view, and the one of holdEngineClearing captures
+    // this fixture. Left in place, it would be called by a later test after the fixture is gone.
     WebView::setWebsiteDataClearer({});
     WebViewTest::TearDown();
   }
@@ -67,7 +69,26 @@
     std::lock_guard lock(mutex_);
     return brought_;
   }
+  // Plays the real engine from here on: it counts each request to remove the data and keeps the
+  // completion, so the test decides when the removal ends.
+  void holdEngineClearing() {
+    WebView::setWebsiteDataClearer([this](std::function<void()> done) {
+      ++engineClearings_;
+      engineDone_ = std::move(done);
+    });
+  }
+  // Ends the removal that is held; fails when the engine was not asked for one.
+  ::testing::AssertionResult finishEngineClearing() {
+    if (!engineDone_) return ::testing::AssertionFailure() << "the engine holds no removal";
+    // Emptied before the call, so that the next one can only succeed with a newly handed over
+    // completion.
+    auto done = std::exchange(engineDone_, nullptr);
+    done();
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> brought_;
+  std::function<void()> engineDone_;
+  int engineClearings_ = 0;
 };
 
 TEST_F(WebsiteDataTest, APagesCookieGoesWithEveryLaterPageOfAnyViewUntilTheDataIsCleared) {
@@ -82,11 +103,13 @@
   ASSERT_TRUE(waitFor("the other view's page", [&] { return hits("/later") == 2; }));
   EXPECT_EQ(brought(), (std::vector<std::string>{"sid=10086", "sid=10086"}));
 
-  bool cleared = false;
-  WebView::clearWebsiteData([&](bool) { cleared = true; });
-  EXPECT_FALSE(cleared) << "said on the main loop, never inside the call";
+  // Empty until the clearing has said whether everything was removed.
+  std::optional<bool> removed;
+  WebView::clearWebsiteData([&](bool all) { removed = all; });
+  EXPECT_FALSE(removed.has_value()) << "said on the main loop, never inside the call";
   EXPECT_EQ(URLCache::shared().count(), 0u) << "the pages' cache goes with it";
-  ASSERT_TRUE(waitFor("the clearing", [&] { return cleared; }));
+  ASSERT_TRUE(waitFor("the clearing", [&] { return removed.has_value(); }));
+  EXPECT_TRUE(*removed) << "everything was removed";
   web_->loadRequest(requestFor("/later"));
   ASSERT_TRUE(waitForEnds(3));
   other->loadRequest(requestFor("/session?user=10087"));
@@ -100,23 +123,22 @@
   struct Case {
     const char* name;
     std::function<void(WebView&)> ask;
+    // The delegate's question once the engine is done, and the page's title when the load ends. A
+    // frame leaves the page as it is, so there the title is still the second page's.
+    std::string asked;
+    std::string title;
   };
   const Case cases[] = {
-      {"load", [this](WebView& web) { web.loadRequest(requestFor("/later")); }},
-      {"page source", [](WebView& web) { web.loadHTMLStringBaseURL("<title>source</title>", std::nullopt); }},
-      {"reload", [](WebView& web) { web.reload(); }},
-      {"back", [](WebView& web) { web.goBack(); }},
-      {"link", [this](WebView& web) { web.navigateTo(at("/later")); }},
-      {"frame", [this](WebView& web) { web.loadFrame(at("/later")); }},
+      {"load", [this](WebView& web) { web.loadRequest(requestFor("/later")); }, "ask /later other", "later"},
+      {"page source",
+       [](WebView& web) { web.loadHTMLStringBaseURL("<title>source</title>", std::nullopt); },
+       "ask about:blank other", "source"},
+      {"reload", [](WebView& web) { web.reload(); }, "ask /page2 reload", "page 2"},
+      {"back", [](WebView& web) { web.goBack(); }, "ask /page1 back", "page 1"},
+      {"link", [this](WebView& web) { web.navigateTo(at("/later")); }, "ask /later link", "later"},
+      {"frame", [this](WebView& web) { web.loadFrame(at("/later")); }, "ask /later other", "page 2"},
   };
-  std::function<void()> engineDone;
-  int engineClearings = 0;
-  // Plays the real engine: it counts the request and keeps the completion, so the test decides
-  // when the removal ends.
-  WebView::setWebsiteDataClearer([&](std::function<void()> done) {
-    ++engineClearings;
-    engineDone = std::move(done);
-  });
+  holdEngineClearing();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new view and recorder for each case start the count at 0 and the history with these two
@@ -129,29 +151,73 @@
     web_->loadRequest(requestFor("/page2"));
     ASSERT_TRUE(waitForEnds(2));
     delegate_->calls.clear();
-
-    const int before = engineClearings;
+    // Still the second page's otherwise, which is also what two of the cases expect.
+    delegate_->titleAtFinish.clear();
+
+    const int before = engineClearings_;
     // The callback writes into the same list as the delegate calls, so the list's order shows that
     // the clearing was reported before the page was asked for.
-    WebView::clearWebsiteData([this](bool) { delegate_->calls.push_back("cleared"); });
-    EXPECT_EQ(engineClearings, before + 1) << "the real engine is asked too";
+    WebView::clearWebsiteData(
+        [this](bool removed) { delegate_->calls.push_back(removed ? "cleared" : "given up"); });
+    EXPECT_EQ(engineClearings_, before + 1) << "the real engine is asked too";
     EXPECT_TRUE(WebView::isClearingWebsiteData());
     c.ask(*web_);
     ASSERT_TRUE(base::RunLoop::main().runUntilIdle(kEngineWait));
     EXPECT_TRUE(delegate_->calls.empty()) << "nothing starts before the engine is done";
 
-    ASSERT_TRUE(engineDone);
-    // Emptied before the call, so that the check in the next case can only pass with a newly
-    // handed over completion.
-    auto done = std::move(engineDone);
-    engineDone = nullptr;
-    done();
+    ASSERT_TRUE(finishEngineClearing());
     ASSERT_TRUE(waitForEnds(3));
     EXPECT_FALSE(WebView::isClearingWebsiteData());
-    ASSERT_GE(delegate_->calls.size(), 2u);
-    EXPECT_EQ(delegate_->calls.front(), "cleared");
-    EXPECT_EQ(delegate_->calls[1].rfind("ask ", 0), 0u) << delegate_->calls[1];
-  }
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"cleared", c.asked, "start", "finish"}));
+    EXPECT_EQ(delegate_->titleAtFinish, c.title);
+  }
+}
+
+TEST_F(WebsiteDataTest, PagesOfTwoViewsWaitForOneRemovalAndBringNothingOfTheLastSession) {
+  web_->loadRequest(requestFor("/session?user=10086"));
+  ASSERT_TRUE(waitForEnds(1));
+  // The other view has a recorder of its own: a load it saw end has left its cookie in brought().
+  auto other = WebView::create(Rect(0, 0, 320, 504));
+  auto otherHeard = std::make_shared<WebRecorder>(server_.address());
+  other->setDelegate(otherHeard);
+  other->loadRequest(requestFor("/later"));
+  ASSERT_TRUE(waitFor("the other view's page", [&] { return otherHeard->ended == 1; }));
+  ASSERT_EQ(brought(), (std::vector<std::string>{"sid=10086"}));
+
+  holdEngineClearing();
+  WebView::clearWebsiteData();
+  web_->loadRequest(requestFor("/later"));
+  other->loadRequest(requestFor("/later"));
+  ASSERT_TRUE(base::RunLoop::main().runUntilIdle(kEngineWait));
+  EXPECT_EQ(hits("/later"), 1) << "neither view's page goes before the engine is done";
+
+  ASSERT_TRUE(finishEngineClearing());
+  ASSERT_TRUE(waitForEnds(2));
+  ASSERT_TRUE(waitFor("the other view's second page", [&] { return otherHeard->ended == 2; }));
+  EXPECT_EQ(brought(), (std::vector<std::string>{"sid=10086", "", ""}));
+  EXPECT_EQ(engineClearings_, 1) << "one removal serves both views";
+}
+
+TEST_F(WebsiteDataTest, ALoadUnderWayGoesOnDuringTheRemovalButTheNextPageWaits) {
+  web_->loadRequest(requestFor("/slow"));
+  // The question and the start: the load is under way and its answer is held at the server's gate.
+  ASSERT_TRUE(waitFor("the slow page's start", [&] { return delegate_->calls.size() == 2; }));
+  holdEngineClearing();
+  WebView::clearWebsiteData();
+  EXPECT_TRUE(web_->isLoading());
+  server_.openGate();
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_TRUE(WebView::isClearingWebsiteData()) << "the load did not wait for the engine";
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"ask /slow other", "start", "finish"}));
+  EXPECT_EQ(delegate_->titleAtFinish, "slow");
+
+  delegate_->calls.clear();
+  web_->loadRequest(requestFor("/later"));
+  ASSERT_TRUE(base::RunLoop::main().runUntilIdle(kEngineWait));
+  EXPECT_TRUE(delegate_->calls.empty()) << "a page asked for now waits";
+  ASSERT_TRUE(finishEngineClearing());
+  ASSERT_TRUE(waitForEnds(2));
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"ask /later other", "start", "finish"}));
 }
 
 TEST_F(WebViewTest, AFreshAnswerServesTheNextPlainLoadFromTheCache) {
